Make termination signals reliable when the kernel runs the handler on a thread other than the one using the scopes or the watcher. Today a signal that arrives just as the last HoldOff ends can be stored after HoldOff has looked for it, so the program keeps running although it was asked to end. Two signals arriving together can also leave the exit status of the later one, and a handler may still be using the socket while the watcher closes it. A signal must take effect, the first held one must decide the exit status, and single-threaded behaviour must stay.

The handler, the two scopes and the watcher share `writeEnd`, `endAtOnce`, `heldOff` and `heldSignal`, all declared `volatile sig_atomic_t`. That type is enough when a handler interrupts the same thread that uses the variables. It gives no guarantee between threads, and a signal sent to a process may be delivered on any thread that does not block it.

The `HoldOff` destructor tries to close the gap with `pthread_sigmask`, and its comment says that no signal falls between the count and the held signal. That call blocks the signals for the calling thread only. If the process has another thread, which is probable in a Qt program with a database engine, the kernel simply delivers the signal there while the destructor runs.

Take one `EndAtOnce`, one `HoldOff` and a SIGTERM, number 15, on a worker thread. The handler reads `endAtOnce` as 1 and `heldOff` as 1, so it decides to hold the signal. Before it stores anything, the main thread lowers `heldOff` to 0, reads `heldSignal` as 0 and leaves the destructor with nothing to do. The handler then stores 15, and no scope is left to act on it. The program continues unless a later `HoldOff` happens to pick the 15 up.

The rule that the first signal wins has the same weakness. The handler tests `heldSignal == 0` and then assigns, in two steps. With SIGINT on one thread and SIGTERM on another, both can see 0, and the assignment that comes last decides the exit status. The count updates such as `heldOff = heldOff + 1` are also separate reads and writes, so scopes on two threads could lose a count.

The cause is that one decision depends on three variables that change separately. Making each of them atomic would repair the counts but not the lost signal, because the handler would still read `heldOff` and later write `heldSignal` as two operations. A mutex is not an option either, since a signal handler may not lock one. So I put both counts and the held signal into one atomic 32-bit word, `scopes`, and change it with compare-and-exchange.

The low 8 bits hold the signal number, the next 12 bits the `HoldOff` count, and the top 12 bits the `EndAtOnce` count. The numbers of SIGTERM, SIGINT and SIGHUP fit easily in 8 bits, and 4095 nested scopes of either kind is far more than any call chain needs. With the `EndAtOnce` count at the top, "an `EndAtOnce` is alive" becomes the comparison `seen >= oneEndAtOnce`. A `static_assert` makes sure that the atomics are lock-free, because only then may the handler use them.

In the example the word starts as 0x100100. The handler tries to turn it into 0x10010f, and the destructor tries to turn it into 0x100000. If the handler succeeds first, the destructor's exchange fails, it reads the word again, finds 15 and ends with status 143. If the destructor succeeds first, the handler's exchange fails, it sees no `HoldOff` alive and ends the process itself, also with 143. There is no third outcome.

The nested case in the existing comment keeps its result. With two `HoldOff` scopes and a SIGINT the word is 0x100202. The inner destructor makes it 0x100102 and returns, because a `HoldOff` is still alive. The outer one makes it 0x100002 and calls `endNow(2)`, which gives status 130, as the present lines do.

That last word still contains the 2 although no `HoldOff` is alive, and this is deliberate. Between the exchange and `endNow`, another signal could arrive, see a `HoldOff` count of 0 and end the process with its own number. The handler therefore checks for a held signal before it checks the count, and returns if there is one. The destructor that left it there is already on its way to end the process, so the first signal keeps deciding the status without any blocking of signals.

When no `EndAtOnce` is alive as the last `HoldOff` goes, the held signal belongs to the event loop. In that case the exchange clears it from the word, so a later `HoldOff` cannot deliver it a second time, and `passOn` writes it to the socket. A new signal that arrives between those two steps may reach the loop before the held one. The present handler already writes directly to the socket once the last `EndAtOnce` is gone, even while a signal is still held, so callers have no order to rely on here.

The third problem is the teardown. The watcher's destructor sets the default actions, sets `writeEnd` to -1 and closes the descriptors, but a handler on another thread may have read `writeEnd` just before. Its `write` can then hit a closed descriptor, or one whose number has been reused. Restoring `SIG_DFL` stops new deliveries to the handler but does not wait for one that is already running.

So `passOn` increments `passing` before it reads `writeEnd` and decrements it after the `write`. The new `retireHandlers` sets `writeEnd` to -1 and then waits until `passing` is 0. With the default sequentially consistent order, a `passOn` is either counted before that check or finds -1 and writes nothing. The wait is short because the socket ends are non-blocking. It cannot wait for its own thread, since a handler that interrupts it finishes before the loop continues. The constructor's failure path closes the same descriptors, so it uses the same function.

`passOn` also keeps the saving and restoring of `errno`, which the handler still needs around `write`. The constructors of both scopes still raise their count before they install the handlers again, so a signal caught in between already sees the scope. The public class stays as it is, and callers have nothing to change. The `pthread.h` include goes with the last use of `pthread_sigmask`, and the comments on blocking and on the four variables have to be rewritten because they would no longer be true.

A test should first pin down the results that must not change: status 143 for SIGTERM inside an `EndAtOnce`, 130 for SIGINT held by two nested `HoldOff` scopes, and the first number when a SIGINT and then a SIGTERM arrive while held. For the race, a helper process could block the signals on its main thread, leave them open on a worker, and open and close `HoldOff` in a loop inside an `EndAtOnce` while the parent sends SIGTERM. The helper must always end with 143. A stress test like this can only make the old fault likely, not certain, so the real argument remains that each decision is a single exchange.

@@ -1,7 +1,8 @@
 /*
  * Carries a termination signal from the handler, which may do very little, to Qt code in the event
- * loop. The handler shares the four file-level variables with the watcher and the two scopes. A
- * descriptor in writeEnd marks that a watcher is installed, and the scopes do nothing without one.
+ * loop. The handler may run on any thread, beside the code of a scope or of the watcher, so the
+ * file-level variables that they share are atomic. A descriptor in writeEnd marks that a watcher is
+ * installed, and the scopes do nothing without one.
  * With no EndAtOnce alive the signal travels as one byte through the socket pair; with one alive
  * the handler ends the process itself, or stores the signal for the last HoldOff to act on.
  */
@@ -10,20 +11,32 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <pthread.h>
+#include <cstdint>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pennant::sys {
 
 namespace {
 
-volatile sig_atomic_t writeEnd = -1;
-volatile sig_atomic_t endAtOnce = 0;  // EndAtOnce scopes alive
-volatile sig_atomic_t heldOff = 0;    // HoldOff scopes alive
-volatile sig_atomic_t heldSignal = 0; // the first signal that came while held off
+std::atomic<int> writeEnd{-1};
+std::atomic<int> passing{0}; // calls of passOn under way, which may be using writeEnd
+
+// In one word, so that a handler and a scope on another thread never act on half of a change: the
+// first signal that came while held off (bits 0 to 7), the HoldOff scopes alive (bits 8 to 19) and
+// the EndAtOnce scopes alive (bits 20 to 31).
+std::atomic<std::uint32_t> scopes{0};
+constexpr std::uint32_t signalMask = 0xff;
+constexpr std::uint32_t oneHoldOff = 1u << 8;
+constexpr std::uint32_t holdOffMask = 0xfffu << 8;
+constexpr std::uint32_t oneEndAtOnce = 1u << 20; // a word at or above it has an EndAtOnce alive
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
 
 // Uses just write and _exit, which a signal handler may call; no destructors or atexit functions
 // run. SIGTERM, number 15, gives exit status 143.
@@ -34,22 +47,46 @@
     ::_exit(128 + signalNumber);
 }
 
-extern "C" void onTermination(int signalNumber)
-{
-    if (endAtOnce > 0) {
-        if (heldOff == 0)
-            endNow(signalNumber);
-        // Later signals do not replace the first one, so the exit status is that of the first.
-        if (heldSignal == 0)
-            heldSignal = signalNumber;
-        return;
-    }
+// Hands the signal to the event loop, for the handler and for the last HoldOff.
+void passOn(int signalNumber)
+{
     // write may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
     const char byte = char(signalNumber);
-    if (writeEnd >= 0)
-        (void)!::write(writeEnd, &byte, 1);
+    ++passing; // before writeEnd is read, so that retireHandlers waits for the write
+    const int end = writeEnd;
+    if (end >= 0)
+        (void)!::write(end, &byte, 1);
+    --passing;
     errno = saved;
+}
+
+extern "C" void onTermination(int signalNumber)
+{
+    std::uint32_t seen = scopes;
+    while (seen >= oneEndAtOnce) {
+        // Later signals do not replace the first one, so the exit status is that of the first. One
+        // still held with no HoldOff alive belongs to the last HoldOff, which is ending the process.
+        if ((seen & signalMask) != 0)
+            return;
+        if ((seen & holdOffMask) == 0)
+            endNow(signalNumber);
+        // Fails when the word has changed meanwhile, and seen then has its new value.
+        if (scopes.compare_exchange_weak(seen, seen | std::uint32_t(signalNumber)))
+            return;
+    }
+    passOn(signalNumber);
+}
+
+// Puts the default actions back and waits for a passOn under way on another thread. After that
+// nothing writes to the descriptor, and it may be closed.
+void retireHandlers()
+{
+    for (const int signalNumber : TerminationSignal::signalNumbers())
+        std::signal(signalNumber, SIG_DFL);
+    writeEnd = -1;
+    while (passing > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -81,9 +118,7 @@
     for (const int signalNumber : signalNumbers()) {
         if (install(signalNumber))
             continue;
-        for (const int done : signalNumbers())
-            std::signal(done, SIG_DFL);
-        writeEnd = -1;
+        retireHandlers();
         ::close(fds_[0]);
         ::close(fds_[1]);
         fds_[0] = fds_[1] = -1;
@@ -125,7 +160,7 @@
     if (writeEnd < 0)
         return;
     // Counted before the handlers are put back, so a signal caught by them already sees the scope.
-    endAtOnce = endAtOnce + 1;
+    scopes += oneEndAtOnce;
     counted_ = true;
     for (const int signalNumber : signalNumbers())
         install(signalNumber);
@@ -134,14 +169,14 @@
 TerminationSignal::EndAtOnce::~EndAtOnce()
 {
     if (counted_)
-        endAtOnce = endAtOnce - 1;
+        scopes -= oneEndAtOnce;
 }
 
 TerminationSignal::HoldOff::HoldOff()
 {
     if (writeEnd < 0)
         return;
-    heldOff = heldOff + 1;
+    scopes += oneHoldOff;
     counted_ = true;
     for (const int signalNumber : signalNumbers())
         install(signalNumber);
@@ -151,27 +186,25 @@
 {
     if (!counted_)
         return;
-    // The signals stay blocked while the count and the held signal are
-    // looked at, so that none falls between the two.
-    sigset_t watched, before;
-    sigemptyset(&watched);
-    for (const int signalNumber : signalNumbers())
-        sigaddset(&watched, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &watched, &before);
-    heldOff = heldOff - 1;
-    const int held = heldSignal;
-    // Only the last scope takes the held signal. With two nested scopes and a SIGINT (2), the
+    // One exchange lowers the count and settles who acts on the held signal, so that a handler on
+    // any thread changes the word either before it or after it.
+    std::uint32_t seen = scopes;
+    std::uint32_t left = 0;
+    do {
+        left = seen - oneHoldOff;
+        // A signal for the event loop is taken out. One that ends the process stays in, which keeps
+        // the handler from ending it first with the status of a later signal.
+        if ((left & holdOffMask) == 0 && left < oneEndAtOnce)
+            left &= ~signalMask;
+    } while (!scopes.compare_exchange_weak(seen, left));
+    // Only the last scope acts on the held signal. With two nested scopes and a SIGINT (2), the
     // inner one lowers the count to 1 and leaves the 2; the outer one ends with status 130.
-    if (heldOff == 0)
-        heldSignal = 0;
-    if (heldOff == 0 && held != 0) {
-        if (endAtOnce > 0)
-            endNow(held);
-        const char byte = char(held);
-        if (writeEnd >= 0)
-            (void)!::write(writeEnd, &byte, 1);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const int held = int(seen & signalMask);
+    if ((left & holdOffMask) != 0 || held == 0)
+        return;
+    if (left >= oneEndAtOnce)
+        endNow(held);
+    passOn(held);
 }
 
 TerminationSignal::~TerminationSignal()
@@ -179,9 +212,7 @@
     if (!notifier_)
         return;
     // The handlers go first, then the notifier, then the descriptors they use.
-    for (const int signalNumber : signalNumbers())
-        std::signal(signalNumber, SIG_DFL);
-    writeEnd = -1;
+    retireHandlers();
     delete notifier_;
     ::close(fds_[0]);
     ::close(fds_[1]);
